Some damaged-record checks in the graph plot tests can pass without exercising what they claim to. The load() helper answers -4 when the opening tag is missing or different, which is also the answer expected for a record that is cut later. The foreign-tag test never confirms that it found the places where it puts its tags, and the garbled-length test never confirms that it overwrites the name's length. Make these tests fail when their damage is misplaced or the plot's reader is never reached, and confirm that the undamaged records load.

The weak point starts in load(). It takes the opening tag off the stream and returns -4 when the stream ends too early or the tag is not graphtags::PlotBegin. That is also what CGraphPlot::loadFromFile returns when the stream ends, and its own comment admits that a caller cannot tell the two apart. A check for -4 therefore does not prove that the plot's reader ran at all.

Two kinds of input show the overlap. With bytes.left(1) from a saved plot, the 16-bit read fails and load() returns -4 without calling loadFromFile. With bytes.left(2), the tag is whole, loadFromFile runs on an exhausted stream and also returns -4. If save() ever produced a wrong first tag, every cut in cutRecordsGiveMinusFour would still give the expected -4, and the test would say nothing about the reader.

I give the helper its own result for that case, NoOpeningTag with the value -1. The header documents only 0 and -4 for loadFromFile, so -1 cannot be confused with either. After that, bytes.left(1) gives -1 and bytes.left(2) still gives -4. The alternative is to keep -4 and assert the tag separately in each test, but each new test would then have to remember that step. The conflation is in the helper, so the helper is the right place to remove it.

The distinction deserves a test of its own, since a later cleanup could easily fold the two values together again. I pin it with cuts of length 0 and 1, and with a full record whose first two bytes become 05A0, which is PlotEnd. All three have to give NoOpeningTag. The existing loop keeps starting at 2, because from there on the opening tag is whole and the answer belongs to the reader. Its comment has to change, since it explains the start at 2 by a clash that no longer exists.

The second weakness is in unknownTagsArePassedOver. It looks for the style record with indexOf and hands the result straight to insert(). When the pattern is absent, indexOf returns -1, and QByteArray::insert leaves the array alone for a negative position, at least where Qt's own assertions are compiled out. The record then stays intact, loads with 0 and matches describe(twoAnnotationPlot()), so the test passes without having tested a foreign tag there.

A concrete way to get there is a change of the sample plot's style from 2 to 1. The pattern 058400000002 no longer occurs, style becomes -1, and the first 07CF is never inserted. Under the present lines the remaining checks still hold. With a check that style is not negative, the test stops at once and points to the stale pattern. I prefer that to computing the pattern from the plot, because the literal hex documents the record format in the same way as the other tests do.

The colour search has the same problem and a looser pattern. It looks for the bare bytes 0591, although the comment on the style search explains why a tag should be matched together with its payload. I search for 0591000000FF000000FF00000000 instead, starting at the style. That is the colour tag followed by red 255, green 255 and blue 0, the yellow of the annotation with the text "Hi". The position must lie behind the style, so the foreign tag lands inside an annotation and not somewhere in the plot's own fields.

The garbled-length test relies on offset 4 being the name's length, and only a comment says so. If the layout moved, replace(4, 4, ...) would damage some other field and could still produce -4. The name "Temperature" has 11 UTF-16 units, so the length field holds 22 bytes, which is 00000016 in hex. I compare the four bytes with that value before the loop, and I also require the untouched record to load with 0. Each -4 that follows is then due to the replaced length, be it 7FFFFFF0 or 00000003.

The loop over the cut annotation has a similar hole at its end. If the saved annotation were empty, the loop over one.size() would run zero times and nothing would be checked. I therefore load the whole record into the same object afterwards and expect 0, the text "Hi" and the sample index 3. Reusing the object a matters here, because it also shows that the failed attempts leave nothing behind that spoils a good load. The plot record gets the same baseline before its own loop of cuts.

No existing expectation is loosened. The cuts from 2 upwards and both bad lengths still have to give -4, and the record with foreign tags still has to give 0. The only result that differs is the helper's answer to a missing or wrong opening tag. The one assumption I take from the header is that the annotation's saveToFile writes its end tag, since its loadFromFile is documented to return 0 there.

@@ -34,17 +34,20 @@
     return bytes;
 }
 
-// Reads a whole plot record, opening tag included; the reader's result.
+// What load() gives for bytes that do not start with a whole opening tag. loadFromFile gives only
+// 0 or -4, so a -4 from load() always comes from the plot's own reader.
+constexpr int NoOpeningTag = -1;
+
+// Reads a whole plot record, opening tag included; the reader's result, or NoOpeningTag.
 int load(const QByteArray &bytes, CGraphPlot *plot)
 {
     // The plot's loadFromFile expects the opening tag to be consumed already, so it is taken off
-    // here. A missing or different tag gives -4 as well, the same value the tests expect for a cut
-    // record, so a caller cannot tell the two apart by the result.
+    // here.
     QDataStream in(bytes);
     qint16 tag = 0;
     in >> tag;
     if (in.status() != QDataStream::Ok || tag != graphtags::PlotBegin)
-        return -4;
+        return NoOpeningTag;
     return plot->loadFromFile(&in);
 }
 
@@ -239,23 +242,43 @@
         QByteArray bytes = save(twoAnnotationPlot());
         // A foreign tag (no payload) before the style and inside the first annotation.
         const int style = bytes.indexOf(QByteArray::fromHex("058400000002"));
+        // Inserting at -1 would leave the record intact, and the load below would then succeed
+        // without having met a foreign tag.
+        QVERIFY(style >= 0);
         // 07CF is 1999. The search for the style includes its value 2, to match the tag together
         // with its payload. The colour is looked up only after this insertion, because the
         // insertion moves everything behind it by two bytes.
         bytes.insert(style, QByteArray::fromHex("07CF"));
-        const int colour = bytes.indexOf(QByteArray::fromHex("0591"));
+        // The colour tag with the first annotation's yellow; the second annotation is blue.
+        const int colour = bytes.indexOf(QByteArray::fromHex("0591000000FF000000FF00000000"), style);
+        QVERIFY(colour > style);
         bytes.insert(colour, QByteArray::fromHex("07CF"));
         CGraphPlot loaded;
         QCOMPARE(load(bytes, &loaded), 0);
         QCOMPARE(describe(loaded), describe(twoAnnotationPlot()));
     }
 
+    // Bytes that never reach the plot's reader must not look like a record that it found cut.
+    void missingOpeningTagIsNotACutRecord()
+    {
+        const QByteArray bytes = save(twoAnnotationPlot());
+        CGraphPlot loaded;
+        for (int cut = 0; cut < 2; ++cut)
+            QCOMPARE(load(bytes.left(cut), &loaded), NoOpeningTag);
+        // A whole tag, but the closing 1440 in place of the opening 1400.
+        QByteArray foreign = bytes;
+        foreign.replace(0, 2, QByteArray::fromHex("05A0"));
+        QCOMPARE(load(foreign, &loaded), NoOpeningTag);
+    }
+
     void cutRecordsGiveMinusFour()
     {
-        // Cuts start at 2 so that the opening tag is whole and the -4 comes from loadFromFile, not
-        // from the check in load(). The full length is left out, as that record is valid. A plot
-        // whose load failed may already hold annotations, but not more than were written.
         const QByteArray bytes = save(twoAnnotationPlot());
+        CGraphPlot complete;
+        QCOMPARE(load(bytes, &complete), 0);
+        // Cuts start at 2 so that the opening tag is whole and loadFromFile runs. The full length
+        // is left out, as that record is valid. A plot whose load failed may already hold
+        // annotations, but not more than were written.
         for (int cut = 2; cut < bytes.size(); ++cut) {
             CGraphPlot loaded;
             QCOMPARE(load(bytes.left(cut), &loaded), -4);
@@ -271,16 +294,25 @@
             QDataStream in(one.left(cut));
             QCOMPARE(a.loadFromFile(&in), -4);
         }
+        // The whole record still loads into that object, so it was the cut that failed each time.
+        QDataStream whole(one);
+        QCOMPARE(a.loadFromFile(&whole), 0);
+        QCOMPARE(a.m_text, QStringLiteral("Hi"));
+        QCOMPARE(a.m_sampleIndex, 3);
     }
 
     void garbledStringLength()
     {
         QByteArray bytes = save(twoAnnotationPlot());
+        // Bytes 0 to 3 are the plot's opening tag and the name's tag, so the length stands at
+        // offset 4: 22 bytes for the 11 UTF-16 units of "Temperature".
+        QCOMPARE(bytes.mid(4, 4).toHex(), QByteArray("00000016"));
+        CGraphPlot intact;
+        QCOMPARE(load(bytes, &intact), 0);
         // The name's length: far beyond the data, and odd.
         for (const char *length : { "7FFFFFF0", "00000003" }) {
             QByteArray bad = bytes;
-            // Bytes 0 to 3 are the plot's opening tag and the name's tag, so the length stands at
-            // offset 4. A length of 3 cannot be right because each UTF-16 unit takes two bytes.
+            // A length of 3 cannot be right because each UTF-16 unit takes two bytes.
             bad.replace(4, 4, QByteArray::fromHex(length));
             CGraphPlot loaded;
             QCOMPARE(load(bad, &loaded), -4);
